FormatInto does too much in one body. It walks the format, parses flags, width, precision and length modifier, takes the `*` arguments, and dispatches on the conversion. It also has a separate exit that closes the buffer itself when the format ends inside a specification. This makes the parsing rules hard to read or extend without touching the output code. Please separate the parsing of a conversion specification from the expansion of the format, and let a format that ends early finish through the normal end of the function. Printed text, returned lengths and the order in which arguments are taken must stay exactly as they are.

FormatInto currently mixes two jobs. Once it meets a `%`, it builds a Field by hand inside the while loop: flags, then width, then precision, then the length modifier, and finally the conversion character. Only after about fifty lines does it reach the switch that does something with the result. The parsing has a clear product, a filled Field, and a clear end position, the conversion character. That makes it a natural function of its own, and the loop would then read as copy, parse, dispatch.

The second awkward point is the `'\0'` case of the switch. It copies the specification as written, stores the closing NUL in conFormatBuffer and returns sink.length from inside the loop. The comment above it explains why: the `++p` after the switch would step over the terminator and read on. The reason is sound, but the consequence is a second place that must know how the buffer is closed. If the closing step ever changes, this exit is easy to miss.

I introduce ParseField, which takes the format pointer by reference, just as ParseNumber already does, and returns the Field. It is entered with p just after the `%` and leaves p on the conversion character. When the format ends early, that character is the NUL, which the switch already treats as a case. The caller keeps `start`, because only the caller needs to know where the specification began when it has to copy it unchanged.

The delicate part is the argument list. A `*` width or precision takes an int from args in the middle of parsing, and the conversion must then take the next argument. If ParseField received a va_list by value and used va_arg on it, the caller's own list would be indeterminate afterwards. On a platform where va_list is a plain pointer, the caller's copy would not move at all. With `%*d` and the arguments 6 and 42, the `d` conversion would then read 6 again.

So ParseField takes `va_list &args`. This also forces a change to the parameter of FormatInto. Where va_list is an array type, as on common 64-bit hosts, a by-value parameter decays to a pointer, and a `va_list &` cannot bind to it. If FormatInto itself takes the reference, the name args in its body refers to the real list object, and it can be handed on. ConPrintf probably passes its own local va_list, which binds without any change there, but that call still has to be checked.

I considered wrapping the list in a small struct passed by reference, which is another common way round the array problem. It would work, but each va_arg in the conversion cases would then have to name the struct member. The reference gives the same guarantee and leaves those cases alone. Another option was to have the parser only note that a `*` was present and let the caller fetch the values. That would split the folding of negative values from the parsing, and it is exactly the mixture I want to remove.

The order of argument use must not change. Inside ParseField the width is taken first, then the precision, and the caller reads the converted value after ParseField has returned. That is the order of the present lines. The folding moves along unchanged as well: a negative `*` width sets leftAlign and is negated, and a negative `*` precision becomes -1. The comment on Field names FormatInto as the place where this happens, so it has to name ParseField instead.

Take the specification `%-*.*s` with the arguments -8 and 3 ahead of the text. Today the flag loop sets leftAlign, va_arg yields -8, which sets leftAlign again and makes width 8, and the second va_arg yields 3 for precision. The conversion is `s` and the length stays LenDefault. Under the new code ParseField returns exactly that Field, and args stands on the text pointer in both versions.

For the early end I replace the return with a `continue`. Inside the switch, `continue` applies to the enclosing while loop, so it skips the `++p` after the switch. The pointer still stands on the NUL, the loop condition fails, and control reaches the code after the loop. This relies on that code storing the NUL and returning sink.length, as it already must for a format that ends in ordinary text or in a complete conversion.

The format `%5` shows the effect. Today p stops on the terminator, the loop from start to p emits `%` and `5`, the NUL goes into conFormatBuffer[2], and the function returns 2. Under the new code the same two characters are emitted, `continue` ends the loop, and the shared end of the function has sink.length equal to 2. A lone `%` behaves the same way with length 1. The present comment mentions only the lone `%`, so I word it to cover any specification cut short.

The `'\0'` case and the default case both copy a stretch of the format character by character, and they differ only in whether the character at p is included. I add EmitSpan, which emits from a first pointer up to, but not including, a last pointer. The first case passes p as the end, and the default case passes `p + 1`. For `%5q` that means `%`, `5` and `q` all come out, as today, and an argument already taken for `*` stays consumed.

With EmitSpan present, the prefix loop in EmitNumber and the text loop in EmitText are the same operation on a pointer and a length, so they use it too. The characters still go one at a time through Emit. Whatever limit Emit applies to the output therefore applies in the same way. An empty prefix or a text of length 0 gives equal pointers, and the loop in EmitSpan emits nothing.

Callers should notice nothing. The demos print things such as `CAN_SearchBaud Error, %d` and a receive benchmark prints `frames=%lu`, and both formats go through the same parsing steps as before. I deliberately leave the set of accepted flags, modifiers and conversions as it is. Mixing new behaviour into this restructuring would make it much harder to see that the output is preserved.

Tests should pin down the places where the restructuring could go wrong. A format with `*` for both width and precision, followed by a second conversion, shows that the list advances across the function boundary. A negative `*` width and a negative `*` precision check the folding. Formats ending in `%`, `%5` and `%-08l` check the text, the length and the closing NUL, ideally after a longer call so that a missing NUL would show old characters. An unknown conversion such as `%5q` followed by plain text checks that the loop carries on after it.

@@ -32,6 +32,14 @@
     }
 }
 
+// Emits the characters from first up to, but not including, last.
+void EmitSpan(Sink &sink, const char *first, const char *last)
+{
+    for (; first < last; ++first) {
+        Emit(sink, *first);
+    }
+}
+
 void EmitRepeat(Sink &sink, char c, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -39,7 +47,7 @@
     }
 }
 
-// One parsed conversion specification. FormatInto folds a negative '*' width into leftAlign and a
+// One parsed conversion specification. ParseField folds a negative '*' width into leftAlign and a
 // positive width, and a negative '*' precision into -1, so the emitters have no further cases to
 // handle.
 struct Field {
@@ -134,9 +142,7 @@
     if (signChar) {
         Emit(sink, signChar);
     }
-    for (int i = 0; i < prefixLength; ++i) {
-        Emit(sink, prefix[i]);
-    }
+    EmitSpan(sink, prefix, prefix + prefixLength);
     EmitRepeat(sink, '0', zeros);
     while (digitCount > 0) {
         Emit(sink, digits[--digitCount]);
@@ -154,9 +160,7 @@
     if (!field.leftAlign) {
         EmitRepeat(sink, ' ', padding);
     }
-    for (int i = 0; i < length; ++i) {
-        Emit(sink, text[i]);
-    }
+    EmitSpan(sink, text, text + length);
     if (field.leftAlign) {
         EmitRepeat(sink, ' ', padding);
     }
@@ -179,9 +183,69 @@
     return value;
 }
 
+// Parses one specification. p enters just after the '%' and leaves on the conversion character,
+// which is the NUL when the format ends early. args is a reference because '*' takes an int from
+// it and the caller must go on with the argument after that.
+Field ParseField(const char *&p, va_list &args)
+{
+    Field field = {false, false, false, false, false, 0, -1, Field::LenDefault, 0};
+    // Flags may come in any order and repeat. A leading 0 is taken here, so %08lx is the 0
+    // flag followed by width 8.
+    for (;; ++p) {
+        if (*p == '-') {
+            field.leftAlign = true;
+        } else if (*p == '+') {
+            field.plusSign = true;
+        } else if (*p == ' ') {
+            field.spaceSign = true;
+        } else if (*p == '#') {
+            field.alternate = true;
+        } else if (*p == '0') {
+            field.zeroPad = true;
+        } else {
+            break;
+        }
+    }
+    if (*p == '*') {
+        field.width = va_arg(args, int);
+        if (field.width < 0) {
+            field.leftAlign = true;
+            field.width = -field.width;
+        }
+        ++p;
+    } else {
+        field.width = ParseNumber(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            field.precision = va_arg(args, int);
+            if (field.precision < 0) {
+                field.precision = -1;
+            }
+            ++p;
+        } else {
+            field.precision = ParseNumber(p);
+        }
+    }
+    if (*p == 'h') {
+        field.length = Field::LenShort;
+        ++p;
+        if (*p == 'h') {
+            field.length = Field::LenChar;
+            ++p;
+        }
+    } else if (*p == 'l') {
+        field.length = Field::LenLong;
+        ++p;
+    }
+    field.conversion = *p;
+    return field;
+}
+
 // Expands the format into conFormatBuffer, taking arguments strictly in format order. The buffer
 // is shared, so the text must be used before the next call overwrites it.
-size_t FormatInto(const char *format, va_list args)
+size_t FormatInto(const char *format, va_list &args)
 {
     Sink sink = {0};
     const char *p = format;
@@ -191,58 +255,7 @@
             continue;
         }
         const char *start = p++;
-        Field field = {false, false, false, false, false, 0, -1, Field::LenDefault, 0};
-        // Flags may come in any order and repeat. A leading 0 is taken here, so %08lx is the 0
-        // flag followed by width 8.
-        for (;; ++p) {
-            if (*p == '-') {
-                field.leftAlign = true;
-            } else if (*p == '+') {
-                field.plusSign = true;
-            } else if (*p == ' ') {
-                field.spaceSign = true;
-            } else if (*p == '#') {
-                field.alternate = true;
-            } else if (*p == '0') {
-                field.zeroPad = true;
-            } else {
-                break;
-            }
-        }
-        if (*p == '*') {
-            field.width = va_arg(args, int);
-            if (field.width < 0) {
-                field.leftAlign = true;
-                field.width = -field.width;
-            }
-            ++p;
-        } else {
-            field.width = ParseNumber(p);
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                field.precision = va_arg(args, int);
-                if (field.precision < 0) {
-                    field.precision = -1;
-                }
-                ++p;
-            } else {
-                field.precision = ParseNumber(p);
-            }
-        }
-        if (*p == 'h') {
-            field.length = Field::LenShort;
-            ++p;
-            if (*p == 'h') {
-                field.length = Field::LenChar;
-                ++p;
-            }
-        } else if (*p == 'l') {
-            field.length = Field::LenLong;
-            ++p;
-        }
-        field.conversion = *p;
+        const Field field = ParseField(p, args);
         switch (field.conversion) {
         case 'd':
         case 'i': {
@@ -299,22 +312,17 @@
         case '%':
             Emit(sink, '%');
             break;
-        // Returns at once, because the ++p after the switch would step over the terminator and
-        // read on.
+        // Leaves p on the terminator, which ends the loop; the ++p after the switch would step
+        // over it and read on.
         case '\0':
-            // A lone '%' at the end: kept as written.
-            for (const char *q = start; q < p; ++q) {
-                Emit(sink, *q);
-            }
-            conFormatBuffer[sink.length] = '\0';
-            return sink.length;
+            // Cut short by the end of the format, as a lone '%' is: kept as written.
+            EmitSpan(sink, start, p);
+            continue;
         // The conversion character itself is included, so %5q comes out as %5q; an argument
         // already taken for '*' stays consumed.
         default:
             // Not a conversion: kept as written.
-            for (const char *q = start; q <= p; ++q) {
-                Emit(sink, *q);
-            }
+            EmitSpan(sink, start, p + 1);
             break;
         }
         ++p;
